The slot table tests exercise `attachView` for a missing file, and even there they ignore the reason it gives. Nothing here checks a view of a file that exists, although inspection tools depend on it. Please cover that case. A read-only view should show the writer's records, capacity and hash seed, including a record stored after the view is mapped. A `privateCopy` view should keep its changes to itself. A view for another value size, or of a file with a wrong checksum, should be refused with a reason and leave the file as it was.

The only view check I have to build on is in `AFreshFileHasTheDocumentedBytes`. It calls `attachView` before the file exists, expects false, and then uses `access` to confirm that no file was created. The `error` string is passed in but not examined, so a view that fails silently or for the wrong reason satisfies that check just as well. `SlotWriterTable::attachView` promises more than this: it maps an existing table without writing to it, rejects an invalid header or another value size, and offers a copy-on-write mode for trial repairs.

The first obstacle is the helper. `holdsFirst` reads the fixture's `table` member for both the header count and each slot, so it cannot say anything about a second mapping of the same file. A view test needs exactly that comparison: the writer stays attached while another object maps the file. Moving the view into `table` would destroy the writer, and then I could neither store a later record nor compare the two sides after a private change.

I therefore let `holdsFirst` take the table to inspect as a second argument and keep the one-argument form, which forwards `*table`. Existing calls such as `holdsFirst(10)` keep their meaning, and both forms share the same loop and messages. Copying the loop into the new test would be the alternative, but then two definitions of an intact table could drift apart. The two-argument form can be static, because everything it reads comes through the table it is given.

The main case stores 20 records, which takes the file from 16 to 32 slots, and then opens a read-only view. With the present helper, `holdsFirst(20)` returns an empty string on the strength of the writer's mapping alone, whatever the view contains. With the new one, `holdsFirst(20, *view)` reads the view's own header and slots. I reset `seedSeen` to 0 first, so that a match with the header's `hashSeed` shows that the view handed the seed over, and not that the writer's earlier `attach` did. Using a file that has already grown also checks that `capacity()` comes from the file, since the starting size would give 16 where 32 is expected.

Record 20 is stored after the view is mapped. It fits in the 32 slots, so no growth interferes and the view needs no remap; `holdsFirst(21, *view)` must then be empty. This pins down that the view follows the live file and is not a snapshot taken when it was opened.

For `privateCopy` I reopen the same view object and clear the status of slot 0 through it. The view must then report "slot 0 does not hold record 0", while `holdsFirst(21)` on the writer's mapping stays empty. Both halves matter: the first shows that the store really happened, and the second shows that it did not reach the file. I clear the status instead of storing another record because the helper tests the occupied bit directly, so the expected text does not depend on how two records compare.

The refusals need some care over order. The size check in `attachView` runs after header validation, so the table of `std::uint64_t` values has to be tried while the header is still sound; its reason should contain "holds values of 136 bytes, wanted 8". After that I flip one bit of `hash`. The view must now be refused with a non-empty reason, a null header and a capacity of 0. The writer's mapping must still show a checksum that differs from `doHash()` and all 21 records, because a view has no business re-formatting or repairing anything.

For the missing file I add a check that the reason says the file cannot be mapped and names it through `fileName()`. I leave the system's own explanation out of the expectation, because its wording belongs to the mapping layer. The description at the top of the tests should also mention views, so that it still tells a maintainer what is covered here.

@@ -1,6 +1,7 @@
 // The slot file on its own: the bytes other processes read, re-attach, growth in ascending order,
-// the fixed-size refusal and a full filesystem. Moves, shrinks, crash states and damaged free
-// lists are covered through the writer (HoardWriterTest, HoardCrashTest, HoardDamageTest).
+// the fixed-size refusal, a full filesystem and views of the file. Moves, shrinks, crash states
+// and damaged free lists are covered through the writer (HoardWriterTest, HoardCrashTest,
+// HoardDamageTest).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,10 +56,11 @@
 
     // "" when the table counts n records and slots 0 .. n - 1 hold records 0 .. n - 1 (a table
     // hands out its free slots in ascending order), else the first difference.
-    std::string holdsFirst(std::uint32_t n) {
-        if (table->header()->occupiedSlots != n) return "counts " + table->header()->toString();
+    std::string holdsFirst(std::uint32_t n) { return holdsFirst(n, *table); }
+    static std::string holdsFirst(std::uint32_t n, const Table& in) {
+        if (in.header()->occupiedSlots != n) return "counts " + in.header()->toString();
         for (std::uint32_t i = 0; i < n; ++i) {
-            const auto& slot = table->slots()[i];
+            const auto& slot = in.slots()[i];
             if (!(slot.head.status & SlotTable::occupied) ||
                 !(Hoard::loadSlotValue(slot) == flowEntry(i))) {
                 return "slot " + std::to_string(i) + " does not hold record " + std::to_string(i);
@@ -92,6 +94,7 @@
     table = makeTable(1024);
     std::string error;
     EXPECT_FALSE(table->attachView(error));  // a read-only view of a missing table creates nothing
+    EXPECT_THAT(error, HasSubstr("cannot map " + table->fileName()));
     EXPECT_EQ(::access(root.filePath("slots").c_str(), F_OK), -1);
 
     ASSERT_EQ(table->attach(0x10001), 1);
@@ -181,6 +184,43 @@
         EXPECT_GT(table->header()->numSlots().version, version);
         EXPECT_GT(SlotLink::load(table->slots()[15].head.link).seq, seq);
     }
+}
+
+// A read-only view follows the writer's file; a private copy keeps its changes to itself. A view
+// for another value size or of a damaged header is refused, and the file stays as it was.
+TEST_F(SlotTableTest, AViewShowsTheWritersFileAndNeverChangesIt) {
+    table = makeTable(1024);
+    ASSERT_EQ(table->attach(0x50005), 1);
+    for (std::uint32_t i = 0; i < 20; ++i) insert(i);  // grows from 16 to 32 slots
+    seedSeen = 0;
+    auto view = makeTable(1024);
+    std::string error;
+    ASSERT_TRUE(view->attachView(error)) << error;
+    EXPECT_TRUE(view->view());
+    EXPECT_EQ(view->capacity(), 32u);
+    EXPECT_EQ(seedSeen, table->header()->hashSeed);
+    EXPECT_EQ(holdsFirst(20, *view), "");
+    insert(20);  // stored after the view was mapped
+    EXPECT_EQ(holdsFirst(21, *view), "");
+
+    ASSERT_TRUE(view->attachView(error, Mem::SharedMemWrapper::Mode::privateCopy)) << error;
+    Mem::Atomics::storeRelease(view->slots()[0].head.status, std::uint32_t{0});
+    EXPECT_EQ(holdsFirst(21, *view), "slot 0 does not hold record 0");
+    EXPECT_EQ(holdsFirst(21), "");
+
+    Hoard::SlotWriterTable<std::uint64_t> narrow(debug, root, "std::uint64_t", "SlotTableTest",
+                                                 1024, false, true, counters, nullptr);
+    EXPECT_FALSE(narrow.attachView(error));
+    EXPECT_THAT(error, HasSubstr("holds values of 136 bytes, wanted 8"));
+
+    table->header()->hash ^= 1;
+    error.clear();
+    EXPECT_FALSE(view->attachView(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(view->header(), nullptr);
+    EXPECT_EQ(view->capacity(), 0u);
+    EXPECT_NE(table->header()->hash, table->header()->doHash());  // not repaired
+    EXPECT_EQ(holdsFirst(21), "");
 }
 
 // A table grows up to its limit by doubling and past it by tenths; a fixed-size one never grows,
